Creating the printer asks lpstat for the default queue and waits for the answer without any limit. If lpstat hangs, for example because the print service it asks does not respond, the program hangs with it, although saving PDFs to the folder would still work. Give the queue lookup about five seconds. If it has not finished by then, stop lpstat, treat the lookup as failed and save documents to the folder, as already happens when lpstat fails. Prompt answers must work as before, and RunProgram itself must keep waiting as long as the program it runs needs.

PdfPrinterOptions::FromEnvironment runs lpstat -d unless VINTREL_PRINT_SUBMIT is "0", and it does so synchronously. SdlPlatform::CreatePrinter reaches it through CreatePdfPrinter, so whoever asks for a printer waits for lpstat. The fallback is already good: when lpstat fails or names no queue, the destination stays empty and documents go to the folder. What is missing is a way to reach that fallback when lpstat neither fails nor answers.

The cause is in how RunProgram collects its child. It calls read on the pipe until the end of the output and then calls waitpid with no options. Both calls block for as long as the child likes. EINTR is handled in both places, but an interrupted call is simply repeated, so a signal does not end the wait either. lpstat probably has to contact the print service for its answer, and an unreachable service can therefore hold up the caller for as long as lpstat is willing to wait.

The limit belongs to the lookup and not to RunProgram in general. RunProgram is also used to start lp and, in the tests, tools such as pdftoppm, whose running time depends on the document. Killing lp would be worse than waiting for it: the job may already have been accepted, so a failure reported at that moment could lead the user to print it twice. The public function therefore keeps its signature and its unlimited wait, and only the lpstat call gets a deadline.

To share the spawning code, I turn the body of RunProgram into an internal RunProgramUntil that takes an optional deadline, and RunProgram calls it with std::nullopt. FromEnvironment stands earlier in the file than that body, so the internal function needs a declaration among the helpers. The alternative would be a second spawn routine just for lpstat, which would duplicate the careful handling of the pipe.

I use a fixed point on the steady clock instead of a timeout for each call. With a timeout per read, a program that prints one byte every few seconds would restart the limit each time and could run on indefinitely. A steady clock also keeps the limit correct when the system time is changed during the lookup. FromEnvironment computes the deadline before it starts lpstat, so the time for spawning counts as well.

Reading needs poll, because a blocking read cannot give up. MillisecondsLeft converts the deadline into the argument that poll expects: -1 when there is no deadline, otherwise the remaining milliseconds rounded up, and 0 once the deadline has passed. Rounding up matters, because rounding down would report 0 while a fraction of a millisecond is still left. Without a deadline, poll waits indefinitely and read follows it, so RunProgram still gathers output until the end of the pipe.

One trap is a program that writes without pause. If poll alone decided, the pipe would be ready each time and the deadline would go unnoticed. DrainPipe therefore checks the remaining time before each round and leaves the loop when it is 0, even if more data is waiting. A read error other than EINTR still ends the reading and moves on to the wait, as it does today.

Reaching the end of the pipe does not prove that the child has ended, since a program can close its standard output and keep running. A limit on reading alone would leave the same hang in waitpid. With a deadline, ExitStatus calls waitpid with WNOHANG and pauses for at most 10 milliseconds between tries. A prompt lpstat thus costs one short pause at most in the usual case. Without a deadline the options stay 0 and waitpid blocks as before.

When the deadline has passed and the child is still running, ExitStatus sends SIGKILL and then waits for it without WNOHANG, so no zombie is left behind. I prefer SIGKILL to SIGTERM because a program that ignores SIGTERM would need yet another limit, and a query like lpstat -d has nothing to clean up. The signal is sent only after waitpid has just reported the child as still running, so its pid cannot have been reused by another process.

Reading and waiting can also disagree. A child may exit with status 0 while a background process it started still holds the write end of the pipe. DrainPipe then gives up at the deadline although the child itself succeeded. RunProgramUntil returns -1 in that case, because output cut short is not a reliable answer. I leave such a background process alone; the read end is closed, so it cannot hold up the caller any more.

Take an lpstat that prints "system default destination: office" and then sleeps for 60 seconds before exiting with 0. Today the first read returns the line, the next one blocks for the whole minute, and only then does RunProgram return 0 and the queue office get chosen. With the deadline, DrainPipe returns false after five seconds, the process is killed and the result is -1. The text already in output is ignored, because FromEnvironment parses it only when the result is 0, and the destination stays empty.

Now take an lpstat that prints the same line and exits at once. Today read returns the line and then 0, waitpid delivers the status and the result is 0. Under the new code poll reports the pipe ready, the same two reads follow, ExitStatus returns 0 and the same text is parsed. The choice of queue is unchanged for each lookup that finishes in time.

There is one visible cost. A print service that works but needs longer than five seconds to answer now leads to a saved PDF where the queue was used before. I accept that, because the question is a small one and a frozen program is worse than a file in the documents folder. Five seconds leaves ample room for a local service, and the limit is a single named constant if it ever has to move.

A test should put a fake lpstat that sleeps for a minute first on PATH, with VINTREL_PRINT_SUBMIT not set to 0, and check that FromEnvironment returns well before the minute is over with an empty destination. A second fake should close its standard output before it sleeps, which exercises the wait and not only the reading. A third should answer promptly and still have its queue chosen. It is also worth checking that RunProgram returns 0 for a program that sleeps for six seconds, so that the limit does not leak into the public function.

@@ -3,18 +3,22 @@
  * StartDocument clears the state, the page and drawing calls fill pages_, and EndDocument either
  * writes the PDF under a new name in a folder or writes a temporary one and hands it to lp. Both
  * ways share WritePdf, which draws through cairo into an already open file. The print queue is
- * found by running lpstat and reading its answer, and RunProgram starts both lpstat and lp.
+ * found by running lpstat and reading its answer, which must come before a deadline; lp runs
+ * without one. RunProgramUntil starts both of them.
  */
 #include "platform/sdl/PdfPrinter.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +66,67 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+// The moment by which a program must have ended; without one it may take any time.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long lpstat may take to name the default queue.
+constexpr std::chrono::seconds kQueueLookupLimit{5};
+
+// Like RunProgram, but a program still running at the deadline is killed and gives -1. Defined
+// next to RunProgram.
+int RunProgramUntil(const std::vector<std::string>& argv, std::string* output, const Deadline& deadline);
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed.
+int MillisecondsLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads until the end of the pipe or a read error; false when the deadline comes first.
+bool DrainPipe(int fd, std::string* output, const Deadline& deadline) {
+    char buffer[512];
+    // The time is checked before every read, so that a program that writes without pause meets
+    // the deadline too.
+    for (int left; (left = MillisecondsLeft(deadline)) != 0;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, left);
+        if (count == 0) continue;
+        const ssize_t n = count < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        if (output) output->append(buffer, std::size_t(n));
+    }
+    return false;
+}
+
+// Waits for the child and returns its exit status; a child still running at the deadline is
+// killed.
+int ExitStatus(pid_t pid, const Deadline& deadline) {
+    int options = deadline ? WNOHANG : 0;
+    int status = 0;
+    for (pid_t ended; (ended = waitpid(pid, &status, options)) != pid;) {
+        if (ended < 0) {
+            if (errno != EINTR) return -1;
+            continue;
+        }
+        // Only WNOHANG leads here: the child is still running.
+        const int left = MillisecondsLeft(deadline);
+        if (left > 0) {
+            poll(nullptr, 0, left < 10 ? left : 10);
+        } else {
+            kill(pid, SIGKILL);
+            options = 0;
+        }
+    }
+    // A child ended by a signal, ours included, has no exit status and gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A short write is reported to cairo, which keeps the error in the surface's status for WritePdf
@@ -239,9 +304,12 @@
     options.page = LocalePageSize();
     if (Environment("VINTREL_PRINT_SUBMIT") != "0") {
         std::string output;
-        // When lpstat fails or names no queue, the destination stays empty and documents are saved
-        // to the folder.
-        if (RunProgram({"lpstat", "-d"}, &output) == 0) options.destination = ParseDefaultDestination(output);
+        // When lpstat fails, takes too long or names no queue, the destination stays empty and
+        // documents are saved to the folder.
+        const Deadline deadline = Clock::now() + kQueueLookupLimit;
+        if (RunProgramUntil({"lpstat", "-d"}, &output, deadline) == 0) {
+            options.destination = ParseDefaultDestination(output);
+        }
     }
     return options;
 }
@@ -274,7 +342,9 @@
     return name + ".pdf";
 }
 
-int RunProgram(const std::vector<std::string>& argv, std::string* output) {
+namespace {
+
+int RunProgramUntil(const std::vector<std::string>& argv, std::string* output, const Deadline& deadline) {
     if (argv.empty()) return -1;
     int pipeFds[2] = {-1, -1};
     // Close-on-exec keeps the pipe's own descriptors out of the program; the copy that adddup2
@@ -301,23 +371,19 @@
         close(pipeFds[0]);
         return -1;
     }
-    char buffer[512];
     // The pipe is emptied before waiting: a child that filled it would block, and waitpid with it.
-    // When no output is wanted the child writes to /dev/null, and the loop ends without data.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (output) output->append(buffer, std::size_t(n));
-    }
+    // When no output is wanted the child writes to /dev/null, and the pipe ends without data.
+    const bool drained = DrainPipe(pipeFds[0], output, deadline);
     close(pipeFds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    // A child ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = ExitStatus(pid, deadline);
+    // Output cut short by the deadline is no answer, whatever the exit status.
+    return drained ? status : -1;
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv, std::string* output) {
+    return RunProgramUntil(argv, output, std::nullopt);
 }
 
 }  // namespace platform
